In record_listed_channels, a single loop header decides how many entries of "chnid" are looked at. It mixes a signed comparison with cnt, the list's length and the page's max, and the loop body also holds the test for a valid channel. A long comment is needed to explain how the limits interact, and one careless change could let a negative cnt through. Please restructure this so that the number of entries to look at and the test for a valid channel can each be read and checked separately. The recording pages must get exactly the channels they get today, in the same order.

record_listed_channels answers two questions at once. The first is how many leading entries of "chnid" count, which depends on cnt from the body, on the length of the list and on max from the page. The second is whether an entry names a channel. The first is answered by the three-part condition of the for loop and the second by the if inside it, so neither can be read without the other.

The fragile part is the comparison with cnt. The index i is a size_t and cnt is an int, so the loop casts i to long long on every turn to keep the comparison signed. Without the cast, a cnt of -1 would convert to a huge unsigned value and stop limiting anything. The comment explains this, but the protection is a cast in the middle of a long condition, and it is easy to lose when someone tidies the loop.

The three limits do not depend on i, since nothing in the loop changes cnt, the list or max. I can therefore settle them once, before the loop, as the smallest of the three. A small static function, record_entries_to_read, returns 0 for a cnt of 0 or less while cnt is still an int, and only then converts it to size_t for std::min. The sign is dealt with in one explicit test, and the loop becomes a plain count from 0 to entries. The three-way std::min takes an initializer list, so the file needs the algorithm header.

The second question goes to record_channel_of_entry. It reads the entry with cgi_json_int_value, as the loop does now, and accepts values from 0 up to but not including RECORD_CHANNELS. It writes *channel only when the entry is accepted, so a refused entry cannot leave a half-checked number with its caller. A null element, or a value that is not a whole integer, is still passed over.

Take cnt 3, max 8 and chnid [2, -1, 5, 7]. The present loop looks at indexes 0, 1 and 2, drops -1 and returns 2 and 5. It stops at index 3 because 3 is not below cnt. With the new code the smallest of 3, 4 and 8 is 3, so the same three entries are read and the result is again 2 and 5. The 7 stays out in both cases, because the limits count entries looked at and not channels kept. With cnt -1 and the same list, the present loop ends at its first comparison. The new function returns 0 before any conversion, so the result is empty either way.

I considered keeping one loop and only moving the limits into a local variable. That would shorten the condition, but the sign test and the channel test would still share a body with the collecting of results. I also considered dropping repeated channels while I am here. The present comment says that repeated channels stay in the list, and the pages that store settings for these channels probably rely on getting what the body says, so I leave that alone and keep the sentence.

The callers pass two kinds of max: the schedule page passes SIZE_MAX and the settings page passes RECORD_REQ_CHANNELS. Both fit the new function, because max is already a size_t and simply takes part in the minimum. With SIZE_MAX it never decides the result. A missing "chnid", or one that is not an array, has length 0, so the minimum is 0 and no entry is read. The signature does not change, so neither page has to change with it.

Knowing the number of entries in advance also lets me reserve the vector once, since each entry gives at most one channel. That is safe even for a very large cnt, because the number never exceeds the length of the parsed list. I do not expect a measurable gain from it. The comment near the route tables, which describes the shared input helpers, should mention the two steps so that a reader knows where each rule is.

A test should pin down the worked example, a cnt of -1 and of 0, a cnt larger than the list, and a max smaller than both. It should also cover the channel bounds by listing RECORD_CHANNELS - 1, which is kept, and RECORD_CHANNELS, which is passed over. A list such as [4, 4] with cnt 2 should still give 4 twice. All of these hold for the present loop as well, so the same cases can run before and after the restructuring.

@@ -9,13 +9,15 @@
 #include "record_records.h"
 #include "req_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Connects the recording pages' paths to their handlers and rights, and the codes of the replies
 // they wait for to the callbacks that print them. A reply comes in through on_record_ipc_callback,
 // which leaves the choice of callback to the route table. Two helpers do the shared input work:
 // one turns a page's text into a channel and its stored record, the other gathers the valid
-// channels of a JSON list.
+// channels of a JSON list. The second takes two steps, each a function of its own: how many entries
+// of the list are looked at, and which channel, if any, an entry names.
 static const web_res web_res_record[] = {
     {"/6030", on_get_holiday_info, WEB_SESSION},
     {"/6031", on_set_holiday_info, WEB_RIGHT_SETTINGS},
@@ -46,6 +48,27 @@
     return cgi_dispatch_reply(record_reply_routes, value, header, payload);
 }
 
+// How many leading entries of `list` are looked at: the smallest of the body's `cnt` (a negative
+// one counts as 0), the list's own length and the page's `max`.
+static size_t record_entries_to_read(int cnt, json_object *list, size_t max)
+{
+    // The sign is tested before the conversion: as size_t, -1 would turn into a huge limit.
+    if (cnt <= 0)
+        return 0;
+    return std::min({static_cast<size_t>(cnt), cgi_json_length(list), max});
+}
+
+// The channel that a list entry names into *channel; false, with *channel left as it was, when the
+// entry holds no whole integer or one that is no channel.
+static bool record_channel_of_entry(json_object *entry, int *channel)
+{
+    int c = 0;
+    if (!cgi_json_int_value(entry, &c) || c < 0 || c >= RECORD_CHANNELS)
+        return false;
+    *channel = c;
+    return true;
+}
+
 bool record_row_of_text(const char *arg, int *channel, record &row)
 {
     // The channel has to be accepted first, because it selects the row that read_record fetches; a
@@ -58,17 +81,16 @@
 
 std::vector<int> record_listed_channels(json_object *obj, size_t max)
 {
-    const int cnt = cgi_json_member_int(obj, "cnt");
     json_object *list = cgi_json_member(obj, "chnid");
+    const size_t entries = record_entries_to_read(cgi_json_member_int(obj, "cnt"), list, max);
     std::vector<int> channels;
-    // The index is compared as a signed number, so a negative cnt gives an empty list; compared as
-    // size_t, -1 would turn into a huge limit. The limits count entries looked at, not entries
-    // kept: with cnt 3, max 8 and chnid [2, -1, 5, 7] the result is 2 and 5. Repeated channels
-    // stay in the list.
-    for (size_t i = 0; static_cast<long long>(i) < cnt && i < cgi_json_length(list) && i < max; ++i) {
-        int c = 0;
-        if (cgi_json_int_value(cgi_json_element(list, i), &c) && c >= 0 && c < RECORD_CHANNELS)
-            channels.push_back(c);
+    channels.reserve(entries);
+    // The limit counts entries looked at, not entries kept: with cnt 3, max 8 and chnid
+    // [2, -1, 5, 7] the result is 2 and 5. Repeated channels stay in the list.
+    for (size_t i = 0; i < entries; ++i) {
+        int channel = 0;
+        if (record_channel_of_entry(cgi_json_element(list, i), &channel))
+            channels.push_back(channel);
     }
     return channels;
 }
